Log format specifiers are only partly honoured. An integer logged with `%04x` comes out in plain decimal with no padding, text ignores the width and precision in `%-8s` or `%.20s`, and a long floating-point result is cut at 63 characters, so a large value under `%f` reads as a different, smaller number. Flags, width, precision and the hexadecimal and octal letters should work as a printf user expects, with text measured in characters rather than bytes. A mismatched letter must still be harmless, private values must still be hidden, and plain `%s`, `%d` and `%ld` must print as today.

`formatLogMessage` already collects the flags, width and precision of a specifier into `spec`, but `argumentText` uses that string in one branch only, the one for `double`. The text branch returns `v` untouched, and the integer branch ends in `std::to_string(v)`, with a comment admitting that width, flags and the conversion letter have no effect. A format that looks like printf is therefore accepted and then silently half ignored.

The effect is easiest to see with hexadecimal. With the argument 255, `%04x` gives `255` today, which a reader of the log may well take for the hexadecimal number 0x255. Under the new code it gives `00ff`. Likewise, `%-8s|` with `dock` gives `dock|` today and will give `dock`, four spaces and the bar, so columns line up.

The `double` branch has a different weakness. It prints into `char buffer[64]`, and `snprintf` cuts whatever does not fit. The value 1e300 under `%f` needs 301 digits before the decimal point, but only the first 63 survive, and they read as a number near 1e62. A wrong magnitude in a log is worse than a long line, and the message has its own limit in `bound` anyway. I measure with a first `snprintf` call and then print into a string of exactly that length.

The tempting shortcut is to paste `spec` and the letter into a printf format for integers and text as well. I reject it because the letter comes from the format and the value from a variant, so each type would need its own set of safe letters and length modifiers. Text would also be measured in bytes. The rule stated above `argumentText`, that the value's own type leads, is the right one, so I keep it and interpret the specifier myself.

For that I introduce a small `Conversion` struct holding the letter, the flags, the width and an optional precision. `parseConversion` fills it from the characters the existing loop collects. That loop stays as it is, so a specifier ends at the same place in the format as before. Characters that do not fit the order of flags, width and precision, as in `%.2.3f`, are dropped rather than passed on, which means the format rebuilt for `snprintf` is always well formed.

Width and precision come from a format string, so they need a ceiling. Something like `%999999999d` must not allocate a gigabyte of spaces. `takeNumber` clamps to `Logger::maxMessageBytes` after every digit, which also keeps the multiplication from overflowing. The limit loses nothing, since a message longer than 4096 bytes is shortened by `bound` in any case.

Text is UTF-8, and `bound` already avoids splitting a character. Width and precision should respect the same rule: `%.2s` of `héy` has to give `hé`, which is three bytes, and not an `h` followed by half a character. I move the continuation-byte test into `isContinuation` and use it in `bound`, in `padded` and in `firstCharacters`. The unit is a code point, not a terminal column, so wide glyphs may still look misaligned, but the output stays valid.

Integers go through `integerText`, which takes the 64 bits and a negative flag. In decimal it negates the bits of a negative value and puts a minus sign in front, and this is correct for the smallest `int64_t` too because the arithmetic is unsigned. A negative value under `%u` keeps its minus sign as it does today. I prefer that to the huge wrapped number printf would show.

Negative values in hexadecimal need a decision, because `LogArg` widens an `int` to `std::int64_t` and forgets its original size. Printed naively, the `int` -2147024891 under `%#x` would show eight leading `f` digits before the interesting part. Without an `l`-like modifier, a negative value that fits 32 bits is therefore printed as 32 bits, giving `0x80070005`; today the result is `-2147024891`. With `%lx` the full 64 bits appear. This is why the loop over length modifiers now remembers whether it passed anything other than `h`.

Mismatched letters need care so that the new rules do not make them worse. An integer passed to `%.2f` prints `5` for the value 5 today, and applying integer precision there would turn it into `05`. Precision is therefore honoured for integers only under the integer letters, for text only under `%s`, and for doubles only under the floating-point letters. Width applies whatever the letter is. A `double` under `%d` still falls back to `g`, now with its flags and width. The capital letters and `a` join `f`, `g` and `e` as accepted floating-point letters, so `%E` stops falling back.

Booleans split along the line they already have. Under `%s` or with the bool decoration they are words and take a width. Otherwise they go through `integerText` as 1 or 0, so a true value under `%02d` gives `01`, while `%d` still gives `1`.

Redaction is decided before `argumentText` is reached, and I leave that order alone. A private argument still yields exactly `<private>`, with no padding and no cutting. Truncating it under `%.3s` would leave `<pr`, which tells nobody anything. The consequence is that columns in the redacted version can shift, and I accept that.

One deliberate difference from printf remains: a zero under `%.0d` prints `0`, where C prints nothing. A log line that loses its value helps nobody, and `0` is also what the present code prints. Existing calls use plain specifiers such as `%s`, `%ld` and `%d`; with no flags, width or precision, each new helper reduces to the text produced now.

The formatter's table of formats, arguments, full text and redacted text is the natural place for tests. It should pin `%04x`, `%#x` with a negative `int` and `%lx` with the same value, `%-8s` in both versions, and `%.2s` on accented text. Further cases should cover `%+d`, `%05d` with -42 giving `-0042`, `%.2f` with an integer, and 1e300 under `%f` at its full 308 characters. A width far above 4096 should produce exactly 4096 characters for a short value.

@@ -3,16 +3,20 @@
  * installed sink, or to standard error when none is installed. The named accessors share one
  * lazily filled list of loggers, guarded by a mutex, while the sink is an atomic pointer that
  * logging threads read without a lock. The bundle identifier has to be set before the first
- * accessor or subsystem() call, because the subsystem text is fixed at that point.
+ * accessor or subsystem() call, because the subsystem text is fixed at that point. Flags, width
+ * and precision are read as in printf, but a value's own type decides how it may be printed.
  */
 #include "Foundation/Logger.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -46,37 +50,164 @@
     return *loggers.back();
 }
 
+// Whether a byte continues a UTF-8 character that began earlier.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of UTF-8 text, each one whole.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!isContinuation(text[end]) && limit-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// One specifier of a format, without its decoration.
+struct Conversion {
+    char letter = 's';
+    bool isLong = false; // a length modifier asks for more than an int
+    std::string flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Takes the leading digits off `rest`. The number is held to the longest message, so that a
+// mistyped width cannot ask for gigabytes of padding.
+std::size_t takeNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(rest.front() - '0'), Logger::maxMessageBytes);
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads flags, width and precision in printf's order; whatever does not fit it is dropped.
+Conversion parseConversion(std::string_view spec, char letter, bool isLong) {
+    Conversion conversion;
+    conversion.letter = letter;
+    conversion.isLong = isLong;
+    conversion.flags = spec.substr(0, spec.find_first_not_of("-+ #0"));
+    std::string_view rest = spec.substr(conversion.flags.size());
+    conversion.width = takeNumber(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        conversion.precision = takeNumber(rest);
+    }
+    return conversion;
+}
+
+// `text` filled with spaces to the width, which counts characters, not bytes.
+std::string padded(std::string text, const Conversion& conversion) {
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    if (length < conversion.width) {
+        text.insert(conversion.has('-') ? text.size() : 0, conversion.width - length, ' ');
+    }
+    return text;
+}
+
+// Hexadecimal and octal show the value's bits; every other letter gives signed decimal.
+std::string integerText(std::uint64_t bits, bool isNegative, const Conversion& conversion) {
+    const char letter = conversion.letter;
+    const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'o' ? 8 : 10;
+    std::string prefix;
+    if (base == 10) {
+        if (isNegative) {
+            bits = 0 - bits;
+            prefix = "-";
+        } else if (letter == 'd' || letter == 'i') {
+            prefix = conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
+        }
+    } else if (isNegative && !conversion.isLong && bits >= 0xFFFF'FFFF'8000'0000) {
+        // LogArg widened an int to 64 bits; its sign extension is not part of the value.
+        bits &= 0xFFFF'FFFF;
+    }
+    char buffer[24]; // 64 bits take at most 22 octal digits
+    std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr);
+    // Under a letter of another type, as in %.2f, the precision does not mean digits to fill.
+    const bool hasPrecision =
+        conversion.precision && std::string_view("diuxXo").find(letter) != std::string_view::npos;
+    if (hasPrecision && digits.size() < *conversion.precision) {
+        digits.insert(0, *conversion.precision - digits.size(), '0');
+    }
+    if (conversion.has('#') && base == 16 && bits != 0) {
+        prefix = "0x";
+    } else if (conversion.has('#') && base == 8 && digits.front() != '0') {
+        prefix = "0";
+    }
+    // Zeros go between the sign or prefix and the digits.
+    const std::size_t length = prefix.size() + digits.size();
+    if (conversion.has('0') && !conversion.has('-') && !hasPrecision && length < conversion.width) {
+        digits.insert(0, conversion.width - length, '0');
+    }
+    std::string text = prefix + digits;
+    if (letter == 'X') {
+        for (char& c : text) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return padded(std::move(text), conversion);
+}
+
+// Letters that are not floating-point fall back to g, without the precision meant for another type.
+std::string doubleText(double value, const Conversion& conversion) {
+    const bool isFloating = std::string_view("fFeEgGaA").find(conversion.letter) != std::string_view::npos;
+    std::string format = "%" + conversion.flags;
+    if (conversion.width > 0) {
+        format += std::to_string(conversion.width);
+    }
+    if (isFloating && conversion.precision) {
+        format += "." + std::to_string(*conversion.precision);
+    }
+    format += isFloating ? conversion.letter : 'g';
+    // Measured first: 1e300 under %f takes 308 characters, and a cut number reads as another one.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) {
+        return std::to_string(value);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+    return text;
+}
+
 // Gives one argument's text without its redaction, which the caller has already settled. The
 // value's own type leads, not the conversion letter, so a mismatched letter cannot misread memory
 // as it could in printf.
-std::string argumentText(const LogArg& arg, char conversion, bool asBoolWord, const std::string& spec) {
+std::string argumentText(const LogArg& arg, const Conversion& conversion, bool asBoolWord) {
     return std::visit(
         [&](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                return v;
+                // Precision cuts text only under %s; width pads it under any letter.
+                return padded(conversion.letter == 's' && conversion.precision
+                                  ? firstCharacters(v, *conversion.precision)
+                                  : v,
+                              conversion);
             } else if constexpr (std::is_same_v<V, bool>) {
                 // A true value prints as 1 under %d, but as true under %s or with the bool
                 // decoration.
-                return asBoolWord || conversion == 's' ? (v ? "true" : "false") : (v ? "1" : "0");
+                if (asBoolWord || conversion.letter == 's') {
+                    return padded(v ? "true" : "false", conversion);
+                }
+                return integerText(v ? 1 : 0, false, conversion);
             } else if constexpr (std::is_same_v<V, double>) {
-                char buffer[64];
-                // The stored flags, width and precision are put back for f, g and e: %.2f with
-                // 3.14159 gives 3.14. Other letters fall back to %g. Output longer than the buffer
-                // is cut by snprintf, which still ends it with a zero.
-                std::snprintf(buffer, sizeof buffer,
-                              conversion == 'f' || conversion == 'g' || conversion == 'e'
-                                  ? ("%" + spec + conversion).c_str()
-                                  : "%g",
-                              v);
-                return buffer;
+                return doubleText(v, conversion);
             } else {
                 if (asBoolWord) {
-                    return v != 0 ? "true" : "false";
+                    return padded(v != 0 ? "true" : "false", conversion);
                 }
-                // Integers print in plain decimal; width, flags and the conversion letter have no
-                // effect on them.
-                return std::to_string(v);
+                bool isNegative = false;
+                if constexpr (std::is_signed_v<V>) {
+                    isNegative = v < 0;
+                }
+                return integerText(static_cast<std::uint64_t>(v), isNegative, conversion);
             }
         },
         arg.value);
@@ -92,8 +223,7 @@
     // subtraction is unsigned and needs a limit at least as long as the mark.
     std::size_t end = Logger::maxMessageBytes - mark.size();
     // A UTF-8 character is at most four bytes: its continuation bytes are not cut from its start.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80;
-         ++back) {
+    for (int back = 0; back < 3 && end > 0 && isContinuation(message[end]); ++back) {
         // The byte at end is the first one dropped. If it continues a character, that character
         // began earlier, so end steps back to its first byte and the whole character goes: a
         // two-byte character split down the middle costs one step.
@@ -122,6 +252,7 @@
 // Expands a printf-like format in which a specifier may carry a decoration in braces, as in
 // %{public}s. Malformed or unmatched parts do not throw: an unfinished specifier is copied as it
 // stands, and one without an argument prints a placeholder. Surplus arguments are ignored.
+// Width and precision shape values only: a placeholder is neither padded nor cut.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArg>& args, bool redact) {
     std::string out;
     std::size_t next = 0;
@@ -146,21 +277,23 @@
             decoration = std::string(format.substr(j + 1, close - j - 1));
             j = close + 1;
         }
-        std::string spec; // flags, width and precision, kept for floating-point values
+        std::string spec; // flags, width and precision, as parseConversion reads them
         while (j < format.size() &&
                std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
             spec.push_back(format[j++]);
         }
-        // Length modifiers such as the l in %ld are skipped, since the argument already knows its
-        // type.
+        // The argument already knows its type, so length modifiers such as the l in %ld matter only
+        // to a negative value in hexadecimal or octal, whose digits depend on its size.
+        bool isLong = false;
         while (j < format.size() && std::string_view("hlqjzt").find(format[j]) != std::string_view::npos) {
+            isLong = isLong || format[j] != 'h';
             ++j;
         }
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
         }
-        const char conversion = format[j];
+        const Conversion conversion = parseConversion(spec, format[j], isLong);
         // Leaves i on the conversion letter, so the loop's own increment moves to the text after
         // it.
         i = j;
@@ -180,7 +313,7 @@
             out += "<private>";
             continue;
         }
-        out += argumentText(arg, conversion, decoration.find("bool") != std::string::npos, spec);
+        out += argumentText(arg, conversion, decoration.find("bool") != std::string::npos);
     }
     return out;
 }
